The sign-in, registration and recovery forms lose track of themselves while an operation is running. Sign-in disables only its own button, so a registration can start on top of it. If the screen is disabled mid-attempt, the button stays dead. The recovery form's delayed return opens sign-in over whatever panel the player has moved to.

A submitted form should stay locked with its text kept, even when reopened, and its button should show the seconds waited. Further submissions should be ignored, and the form always freed afterwards. Losing the client should show the existing error. The recovery return should be dropped once its panel is closed.

LoginSequence disables confirmLoginButton, shows a progress message, starts the client's routine and waits for attempt->done or for the loss of the client. Then it enables the button again. RegisterSequence repeats the same steps with confirmRegisterButton. Each of them protects only its own button, and each has to remember to enable it on every way out. The present comment in LoginSequence says exactly that.

The first consequence is that the two forms do not know about each other. While a sign-in waits, confirmRegisterButton is still active, so the player can open the registration panel and submit it. Two attempts on the same account state then run in the client at once, and whichever ends last decides who is signed in. AttemptLogin and AttemptRegister are also public, and neither of them checks for a running attempt.

The second consequence concerns interruption. A component's routines are stopped when it is disabled, so a UIManager disabled in the middle of an attempt never reaches the line after WaitUntil. confirmLoginButton was set to non-interactable before the wait, and nothing in these functions sets it back. When the screen is enabled again, the form looks normal but cannot be submitted. An enable call at each exit cannot solve this, because a stopped coroutine takes none of those exits.

What does happen to a stopped coroutine is that its frame is destroyed, and the locals in it with it. So I put the lock in a local object, FormHold, whose constructor locks the form and whose destructor frees it. Normal completion, an early co_return and a stopped routine then all go through the same release. It holds only Refs, so if a button or field has been destroyed in the meantime, it is skipped.

I considered a busy flag on UIManager, but that needs a new member in the class, and a flag would have the same problem of being left set by a stopped routine. The fields already offer what I need: InputField has a public readOnly member. FormHold sets it on the submitted form's fields, which also stops the player from editing text that no longer affects the request, since the strings were copied when the sequence started. AttemptRunning then reads readOnly on the two password fields. A form without a password field never passes its blank check, so that marker is present for any attempt that really starts.

The check in AttemptLogin and AttemptRegister matters for more than politeness. FormHold remembers the button's label so it can put it back. If a second hold were taken on the same form, it would remember the waiting label as the normal one and restore that at the end. Refusing a submission while a form is held keeps at most one hold per form, and it also gives direct callers the same one-at-a-time rule that the buttons give the player.

Both account sequences disable both submit buttons but make only their own fields read-only. The player may therefore still prepare the other form while waiting. The recovery form holds a different button and a different field, so its hold and an account hold cannot release each other's controls.

The waiting itself moves into AwaitAttempt, shared by both sequences. It starts the request on the client, as today, and then checks attempt->done and the client once per frame. A Routine suspends before running its body, so building it with LoginUser or RegisterUser and handing it over does not start it early. I use NextFrame rather than one WaitUntil because the label has to change while the request runs. If the client finishes the request immediately, the loop does not wait at all.

The label addresses a quieter problem. Nothing in the present wait updates the screen, and the progress message probably disappears after messageDisplayTime, which is 3 seconds by default, while a request may last much longer. With a reply after 12 seconds, the present lines leave a disabled button with its usual caption for the whole wait. With the new lines the button reads "Espera...", then "Espera... 1 s", and so on up to about "Espera... 12 s", after which its own caption comes back. The count uses deltaTime as the sync bar does, so it stands still while game time is stopped, although the attempt can still end.

If the client disappears during the wait, the present code enables the button and says nothing, because attempt->succeeded is false and only success is reported. The player is left with the last message, "Iniciando sesión...". AwaitAttempt now shows "Error: DatabaseManager no disponible" in that case, the text already used when there is no client at the start. An ordinary failure gets no extra text from me, because the live client probably reports it through its own OnError event.

Reopening a form needs care too. ShowLoginPanel clears the email and password, and ShowRegisterPanel replaces the nickname and clears the rest. If the player closes a form and opens it again during its attempt, a failure would then leave blank fields. Both methods now stop after showing the panel when that form is held, so the submitted text is still there for another try. Outside an attempt they behave as before.

RecoveryReturn has the opposite fault: it waits 2 seconds and then calls HideRecoveryPanel unconditionally, which shows loginPanel. Suppose the player sends at 0 seconds, cancels at 0.5 and opens registration at 1. Under the present lines, at 2 seconds the sign-in panel appears while the registration panel is still open. Under the new lines the routine notices on the frame after 0.5 seconds that recoveryPanel is closed and ends, so registration stays alone. Checking only at the end would not be enough, since a player who closes and reopens recovery within the 2 seconds would have the fresh panel closed by the old timer.

That early exit applies only if the panel was open when the wait began. SendRecoveryEmail is public, and a direct call without an open panel leads to sign-in after the delay today, so I keep that result. The form is also held during the delay, which means a second press no longer repeats the message and starts a second timer. There is no request to follow in this routine, so the delay is the natural length of the hold.

Tests should pin down that both submit buttons are disabled during either attempt and enabled afterwards, including after the component is disabled mid-wait, and that the caption and readOnly return to their earlier values. They should call AttemptLogin twice in a row and expect a single request, and reopen a held form and find its text intact. For recovery, one case should cancel and open registration before the 2 seconds pass, and another should wait them out and find sign-in open. One limit remains: disabling the screen frees the form but does not cancel the request, which belongs to the client, so a new attempt could then overlap it. Cancelling would need support in the client, so I leave that alone.

@@ -1,6 +1,9 @@
 // The account screens' operations: panels, sign-in, registration, recovery request, sign-out,
 // force sync, the status and testing panels and the developer test operations.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/ui_manager.h"
 #include "platform/core/engine.h"
@@ -17,6 +20,9 @@
 // follow any change here.
 constexpr size_t kMinPasswordLength = 6;
 constexpr float kRecoveryReturnSeconds = 2;
+// Replaces the label of a submitted form's button until the operation ends. From the first full
+// second on, FormHold adds the time waited to it.
+constexpr const char* kBusyLabel = "Espera...";
 // Together with the hold time, this keeps the bar on screen for about 2.5 seconds per run.
 constexpr float kSyncFillSeconds = 2;
 constexpr float kSyncHoldSeconds = 0.5f;
@@ -55,6 +61,85 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The text on a button, also when the button is hidden; null when it has none.
+Text* LabelOf(const Ref<Button>& button) {
+  Button* b = button.get();
+  return b ? b->gameObject().GetComponentInChildren<Text>(true) : nullptr;
+}
+
+bool IsOpen(const Ref<GameObject>& panel) { return panel.get() && panel->activeSelf(); }
+
+// Keeps a submitted form as it is while its operation runs: its fields cannot be edited, the given
+// buttons cannot be pressed and the pressed one shows the time waited. It lives in the frame of
+// the routine that runs the operation, so the form is freed however the routine ends, also when
+// it is stopped because the screen was disabled.
+class FormHold {
+public:
+  FormHold(std::vector<Ref<InputField>> fields, std::vector<Ref<Button>> buttons, const Ref<Button>& pressed)
+      : fields_(std::move(fields)), buttons_(std::move(buttons)), label_(LabelOf(pressed)) {
+    if (Text* t = label_.get()) labelText_ = t->text;
+    Apply(true);
+    ShowWait(0);
+  }
+  ~FormHold() {
+    Apply(false);
+    if (Text* t = label_.get()) t->text = labelText_;
+  }
+  FormHold(const FormHold&) = delete;
+  FormHold& operator=(const FormHold&) = delete;
+
+  // Called every frame, but rewrites the label only when the whole second changes: 2.9 seconds
+  // still read "Espera... 2 s".
+  void ShowWait(float seconds) {
+    Text* t = label_.get();
+    const int whole = static_cast<int>(seconds);
+    if (!t || whole == shownSeconds_) return;
+    shownSeconds_ = whole;
+    t->text = kBusyLabel;
+    if (whole > 0) t->text += " " + std::to_string(whole) + " s";
+  }
+
+private:
+  void Apply(bool held) {
+    for (const Ref<InputField>& field : fields_)
+      if (InputField* f = field.get()) f->readOnly = held;
+    for (const Ref<Button>& button : buttons_)
+      if (Button* b = button.get()) b->SetInteractable(!held);
+  }
+
+  std::vector<Ref<InputField>> fields_;
+  std::vector<Ref<Button>> buttons_;
+  Ref<Text> label_;
+  std::string labelText_;
+  int shownSeconds_ = -1;
+};
+
+// Whether a FormHold has the form this field belongs to. Only a hold makes these fields read-only.
+bool IsHeld(const Ref<InputField>& field) { return field.get() && field->readOnly; }
+
+// Whether a sign-in or a registration is under way. The password fields can stand for their forms,
+// because a form without one never passes its check for blank fields.
+bool AttemptRunning(const UIManager& screen) {
+  return IsHeld(screen.loginPasswordField) || IsHeld(screen.registerPasswordField);
+}
+
+// Runs `request` as the client's routine and waits until it has reported to `attempt`, keeping the
+// held form's label current. The wait also ends if the client disappears, because nobody would
+// then set done. The screen's own routine awaits this one, so `hold` outlives it.
+Routine AwaitAttempt(UIManager* screen, DatabaseManager* client, Routine request,
+                     std::shared_ptr<AccountAttempt> attempt, FormHold& hold) {
+  const Ref<DatabaseManager> owner(client);
+  client->StartRoutine(std::move(request));
+  float waited = 0;
+  while (!attempt->done && owner.get()) {
+    hold.ShowWait(waited);
+    co_await NextFrame();
+    waited += screen->engine().time().deltaTime;
+  }
+  // A client that is gone can no longer tell the player why the attempt failed.
+  if (!attempt->succeeded && !owner.get()) screen->ShowMessage("Error: DatabaseManager no disponible", true);
 }
 
 }  // namespace
@@ -135,6 +220,9 @@
 void UIManager::ShowLoginPanel() {
   HidePanels();
   Show(loginPanel, true);
+  // Reopened during its own attempt, the form keeps what was submitted, for another try if the
+  // attempt fails.
+  if (IsHeld(loginPasswordField)) return;
   Clear(loginEmailField);
   Clear(loginPasswordField);
 }
@@ -142,6 +230,8 @@
 void UIManager::ShowRegisterPanel() {
   HidePanels();
   Show(registerPanel, true);
+  // As in ShowLoginPanel, a form whose attempt is still running keeps its text.
+  if (IsHeld(registerPasswordField)) return;
   DatabaseManager* client = Client();
   // Suggests the current account's nickname, so a guest can keep the name when registering. With
   // no client or no account, the field keeps its earlier text.
@@ -170,6 +260,9 @@
 // ---------------------------------------------------------------------------- sign-in, registration
 
 void UIManager::AttemptLogin() {
+  // One account attempt at a time, whichever form it came from. The buttons are disabled meanwhile,
+  // but this method is public and can be reached without them.
+  if (AttemptRunning(*this)) return;
   // The email is trimmed because stray spaces are not part of it. The password is passed on
   // exactly as typed, since spaces may belong to it.
   const std::string email = Trim(FieldText(loginEmailField));
@@ -184,28 +277,23 @@
 // The strings are taken by value because the routine goes on after AttemptLogin has returned and
 // its locals are gone.
 Routine UIManager::LoginSequence(std::string email, std::string password) {
-  // Disabled until the attempt ends, so the button cannot start a second one meanwhile. Each way
-  // out below has to enable it again.
-  if (Button* b = confirmLoginButton.get()) b->SetInteractable(false);
-  ShowMessage("Iniciando sesión...", false);
   DatabaseManager* client = Client();
   if (!client) {
-    if (Button* b = confirmLoginButton.get()) b->SetInteractable(true);
     ShowMessage("Error: DatabaseManager no disponible", true);
     co_return;
   }
+  // Both submit buttons are held, so that a registration cannot start on top of this attempt. Only
+  // this form's fields are: the player may fill in the other one meanwhile.
+  FormHold hold({loginEmailField, loginPasswordField}, {confirmLoginButton, confirmRegisterButton},
+                confirmLoginButton);
+  ShowMessage("Iniciando sesión...", false);
   // The attempt reports its own outcome: an account signed in before it must not turn a
   // failed attempt into a success.
   auto attempt = std::make_shared<AccountAttempt>();
-  const Ref<DatabaseManager> owner(client);
   // The request runs as the client's routine, while this one only waits. Both hold the shared
   // attempt record, through which the result comes back.
-  client->StartRoutine(client->LoginUser(std::move(email), std::move(password), false, attempt));
-  // The second condition ends the wait if the client disappears, because nobody would then set
-  // done and the button would stay disabled. Capturing by reference works since both locals live
-  // in the suspended routine's frame.
-  co_await WaitUntil([&attempt, &owner] { return attempt->done || !owner.get(); });
-  if (Button* b = confirmLoginButton.get()) b->SetInteractable(true);
+  Routine request = client->LoginUser(std::move(email), std::move(password), false, attempt);
+  co_await AwaitAttempt(this, client, std::move(request), attempt, hold);
   // Only success is reported and closes the panels here. After a failure the sign-in panel stays
   // open with its fields intact for another try.
   if (attempt->succeeded) {
@@ -215,6 +303,8 @@
 }
 
 void UIManager::AttemptRegister() {
+  // The same rule as in AttemptLogin: a running sign-in or registration has to end first.
+  if (AttemptRunning(*this)) return;
   const std::string nickname = Trim(FieldText(registerNicknameField));
   const std::string email = Trim(FieldText(registerEmailField));
   const std::string password = FieldText(registerPasswordField);
@@ -235,22 +325,20 @@
   }
 }
 
-// Follows the same steps as LoginSequence: disable the button, start the client's routine, wait
-// for the attempt or the loss of the client, then enable the button.
+// Follows the same steps as LoginSequence: hold the form, start the client's routine and wait for
+// the attempt or the loss of the client. The form is freed when this routine ends.
 Routine UIManager::RegisterSequence(std::string nickname, std::string email, std::string password) {
-  if (Button* b = confirmRegisterButton.get()) b->SetInteractable(false);
-  ShowMessage("Registrando usuario...", false);
   DatabaseManager* client = Client();
   if (!client) {
-    if (Button* b = confirmRegisterButton.get()) b->SetInteractable(true);
     ShowMessage("Error: DatabaseManager no disponible", true);
     co_return;
   }
+  FormHold hold({registerNicknameField, registerEmailField, registerPasswordField, confirmPasswordField},
+                {confirmRegisterButton, confirmLoginButton}, confirmRegisterButton);
+  ShowMessage("Registrando usuario...", false);
   auto attempt = std::make_shared<AccountAttempt>();
-  const Ref<DatabaseManager> owner(client);
-  client->StartRoutine(client->RegisterUser(std::move(nickname), std::move(email), std::move(password), attempt));
-  co_await WaitUntil([&attempt, &owner] { return attempt->done || !owner.get(); });
-  if (Button* b = confirmRegisterButton.get()) b->SetInteractable(true);
+  Routine request = client->RegisterUser(std::move(nickname), std::move(email), std::move(password), attempt);
+  co_await AwaitAttempt(this, client, std::move(request), attempt, hold);
   if (attempt->succeeded) {
     ShowMessage("Registro exitoso! Sesión iniciada.", false);
     HidePanels();
@@ -258,6 +346,8 @@
 }
 
 void UIManager::SendRecoveryEmail() {
+  // Already sent, and the return to sign-in is pending: a second press would start another one.
+  if (IsHeld(recoveryEmailField)) return;
   if (Trim(FieldText(recoveryEmailField)).empty()) {
     ShowMessage("Por favor ingresa tu email", true);
     return;
@@ -266,8 +356,20 @@
   StartRoutine(RecoveryReturn());
 }
 
+// Leaves the message readable for a moment, then goes back to sign-in, unless the player has
+// already left the recovery panel.
 Routine UIManager::RecoveryReturn() {
-  co_await WaitForSeconds(kRecoveryReturnSeconds);
+  FormHold hold({recoveryEmailField}, {sendRecoveryButton}, sendRecoveryButton);
+  // Without an open panel at the start there is nothing the player could close, and the return
+  // takes place as usual.
+  const bool wasOpen = IsOpen(recoveryPanel);
+  for (float waited = 0; waited < kRecoveryReturnSeconds; waited += engine().time().deltaTime) {
+    hold.ShowWait(waited);
+    co_await NextFrame();
+    // Checked every frame rather than once at the end: a panel closed and opened again in between
+    // is a new visit, which this return must not cut short.
+    if (wasOpen && !IsOpen(recoveryPanel)) co_return;
+  }
   HideRecoveryPanel();
 }
 
@@ -359,9 +461,7 @@
   // shows or hides the panel. The button label then names what the next press will do.
   const bool shown = !panel->activeSelf();
   panel->SetActive(shown);
-  if (Button* b = showTestingButton.get())
-    if (Text* label = b->gameObject().GetComponentInChildren<Text>(true))
-      label->text = shown ? "Ocultar Testing" : "Mostrar Testing";
+  if (Text* label = LabelOf(showTestingButton)) label->text = shown ? "Ocultar Testing" : "Mostrar Testing";
 }
 
 void UIManager::ShowClearDataConfirmation() {
